The counting-limits test for neighbour differences checks only totals over all luminances, and only for a cell brighter than its surroundings. It should also pin down the luminances where the differences are counted, and cover an equally darker cell at each limit, so a misplaced count cannot pass.

The test places one cell of luminance 1000 + d in a flat map of 1000 and sums the flat and active histograms over every luminance before comparing. A sum discards the position, yet both histograms are kept per luminance. With d = 21 the present check accepts any arrangement whose active total is 8, including one where all eight differences land in the bin for 1000 and none in the bin for 1021. The present values of d are also all zero or positive, so the single cell is never the darker one.

The expected placement follows from the geometry. The cell has four differences of size |d|, and each of its four neighbours has one, so four belong to the luminance of the cell and four to that of the surroundings. I therefore expect half of `c.flat` and half of `c.active` at 1000 and the same at 1000 + d. For d = 21 that is 4 active at 1000 and 4 at 1021; for d = -20 it is 4 flat at 1000 and 4 at 980. Because the totals stay in place, the two halves also leave no count for any other luminance.

The limits are 20, up to which a difference is flat, and 600, from which it is not counted. Each positive case therefore gets a negative twin: -20, -21, -599 and -600, with the same counts and the same activity bin as 20, 21, 599 and 600. The positive cases already see the step from both sides, since the cell and its neighbours look at it in opposite directions. What the twins add is that neither the counts nor their placement may depend on the odd cell being the brighter one. I put them in the existing table rather than in a separate test, because the setup and the checks are identical.

For d = 0 both luminances are 1000 and the expected half is 0, so the loop repeats a harmless check and needs no special case. The same holds at ±600, where nothing is counted. One limit remains: the split is four and four whether a difference is booked at the luminance of the cell that sees it or at that of the cell it is compared with, so this map cannot tell those two apart. It does rule out booking everything on one side or at a value in between. The failure message should carry both d and the luminance, since one case now checks two bins.

@@ -86,7 +86,15 @@
     uint32_t flat, active;
     int bin;
   };
-  const Case cases[] = {{20, 8, 0, 0}, {21, 0, 8, 0}, {599, 0, 8, 4}, {600, 0, 0, 0}, {0, 0, 0, 0}};
+  // Only the size of d matters: a darker cell (d below 0) counts like a
+  // brighter one.
+  const Case cases[] = {
+      {20, 8, 0, 0},  {-20, 8, 0, 0},   // largest flat difference
+      {21, 0, 8, 0},  {-21, 0, 8, 0},   // smallest active difference
+      {599, 0, 8, 4}, {-599, 0, 8, 4},  // largest active difference
+      {600, 0, 0, 0}, {-600, 0, 0, 0},  // smallest difference not counted
+      {0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     CoreHolder h;
     LceCoreTestPeer peer(h.core);
@@ -100,6 +108,13 @@
     }
     EXPECT_EQ(flat, c.flat) << c.d;
     EXPECT_EQ(active, c.active) << c.d;
+    // Half of the differences count at the luminance of the flat map, half at
+    // that of the cell.
+    const int lumas[2] = {1000, 1000 + c.d};
+    for (int v : lumas) {
+      EXPECT_EQ(lce_hist::m_u4ActFlatHist[v], c.flat / 2) << c.d << " at " << v;
+      EXPECT_EQ(lce_hist::m_u4Act30Hist[v], c.active / 2) << c.d << " at " << v;
+    }
     EXPECT_EQ(peer.ActHist()[c.bin], c.bin == 0 ? 9216u : 5u) << c.d;
   }
 }
